Running out of memory while a feed is being read is handled in two wrong ways. If one of our expat handlers cannot allocate, `std::bad_alloc` leaves the handler and travels through the C parser. If expat itself runs out, the operator is told that the server's answer is not a well-formed feed, which blames the server for a local shortage. In either case `FeedDocument::parse` should return false, keep no root, and give the reason already used when the parser cannot be created: "the feed could not be read (out of memory)". Results and messages for every other body must stay as they are.

`FeedDocument::parse` already has an answer for one kind of memory shortage. When `XML_ParserCreate` returns null, it sets `failure_` to "the feed could not be read (out of memory)" and returns false. That covers only the first allocation of a parse. Everything after it allocates far more, and those later failures take two other routes, both of them wrong.

The first route goes through the handlers. Expat is a C library, and the `XMLCALL` functions forward its events straight to `Builder`. `Tree` keeps its text in a `std::string` and its nodes in heap blocks, so `startElement`, `characters`, `mark` and the rest can probably throw `std::bad_alloc` whenever one of these grows. `onSkippedEntity` and `onExternalEntity` certainly allocate, because they build a `QString` for the reason before they call `stop`. No handler catches anything, so the exception goes directly into expat's frames.

Those frames are not written for that. Depending on how expat was compiled, the exception either ends the program or skips whatever the C code still had to do. Even in the milder case it then leaves `parse` as `std::bad_alloc`. The loading code calls `parse` and, for an error it traps, `fail(error.description())`, which fits a `RuntimeError`. An allocation failure is therefore probably not trapped there, although a document with a failure text is exactly what that code is ready to handle.

The second route is expat's own allocations. When one of them fails, `XML_GetErrorCode` yields `XML_ERROR_NO_MEMORY`. The present `!ok` branch looks only at `builder.stopReason()`, finds it empty, and falls into the text for malformed feeds. The operator reads that the server's answer is not a well-formed feed, and goes looking for a fault in an answer that may be perfectly good.

I want a single outcome for every shortage: false, no tree, and the existing text. The text is already in use, so no new string needs translating. The work divides into keeping exceptions out of expat, carrying the fact past the C code, and turning it into the failure in one place.

For the first part I put one small template, `guarded`, between the handlers and `Builder`. It runs the handler's work and turns `std::bad_alloc` into a stop of the parser. The alternative is a try block in each `Builder` member, but that spreads the same rule over many functions and misses the strings that the entity handlers build before they reach `Builder`. With `guarded` the whole body of the handler is inside the try, including `Texts::tr` and `QString::fromUtf8`. `onUnknownEncoding` seems to need no guard, since it probably only compares a name and fills a table, but that is worth confirming.

The stop needs its own state. `stop` records a `QString`, and composing a text is the wrong thing to attempt just after an allocation has failed. So `Builder` gets a plain flag, `outOfMemory_`, which `stopOutOfMemory` sets before it calls `XML_StopParser`. `stopped()` has to honour that flag as well. Expat may still deliver an event after being stopped, and the tree may be half updated at that point, so members that begin with `if (stopped()) return;` must not touch it again.

There is one ordering case. A handler may already have recorded a reason and then fail to allocate within the same event. `stopOutOfMemory` returns early when the parse is already stopped, so the first reason wins, which is the rule `stop` follows today.

I considered saving a `std::exception_ptr` in `guarded` and rethrowing whatever it holds. It is more general, but `std::bad_alloc` is the only exception here with a sensible outcome for the operator. Anything else would be a programming error, and inventing a report for it would hide it. I leave other exceptions as they are.

For the last part I move the reading into a file-local function, `readTree`, which returns the tree, or null with a reason, and throws `std::bad_alloc` for any shortage. The throw happens only after expat has returned, so it crosses C++ frames alone. Unwinding destroys the builder, the partial tree and the parser before `parse` catches the exception, so their memory is free again when the message is composed. Setting the text inside the reading function would build it while all of that is still held, which is the worst moment. `FeedDocument` keeps its declaration, since the new function needs nothing from the class.

This also covers allocations outside any handler. `std::make_unique<Tree>()` and the reservation of half the body, which the comment beside it describes, can fail for a large body, and today that escapes from `parse`. Inside the new try block it gets the same answer as the others. The size check stays in `parse`, ahead of any allocation for the tree, and its text is unchanged.

Take `<r><id>7</id></r>` and suppose that an allocation fails while `onStartElement` delivers the `r`. Under the present lines the exception goes into expat. Under the new ones `guarded` sets the flag, `readTree` throws after the parser has returned, and `parse` returns false with "the feed could not be read (out of memory)". Suppose instead that expat fails to allocate on the first line. The present failure is "the server's answer is not a well-formed feed (out of memory, line 1)", and the new one is the same text as in the handler case.

Ordinary refusals keep their path. For `<r><a></r>`, expat reports a mismatched tag, the flag is clear and the error code is not `XML_ERROR_NO_MEMORY`, so the `!ok` branch composes the same text with "mismatched tag" and "line 1" as before. When the builder has stopped the parse with a reason, that reason still comes first inside the branch. A good body returns its tree, and `parse` reports true because `tree_` is set.

A test should use a replaceable `operator new` that fails the nth allocation once, and run a small feed with n growing until the parse succeeds. For each n, either the document has its root, or `parse` returns false, `failure()` is the out-of-memory text and `root()` throws `RuntimeError`. That walks through the tree's allocations in turn. Expat allocates with `malloc`, so its own shortage needs a different hook. The existing cases for malformed bodies and entities should pass unchanged, and they guard the messages I do not intend to alter.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <new>
 
 using feed_tree::Kind;
 using feed_tree::kNone;
@@ -63,6 +64,8 @@
     }
 
     const QString& stopReason() const { return stopReason_; }
+    // Whether a handler ran out of memory; the tree is then half built and of no use.
+    bool outOfMemory() const { return outOfMemory_; }
 
     void startElement() {
         if (stopped()) return;
@@ -126,6 +129,14 @@
             stop(Texts::tr("it declares more than %1 entities").arg(kMaxEntityDeclarations));
     }
 
+    // Ends the parse because a handler could not allocate. This is kept as a flag and not as a
+    // reason: there may be no memory left to compose a text.
+    void stopOutOfMemory() noexcept {
+        if (stopped()) return;
+        outOfMemory_ = true;
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
     void stop(const QString& reason) {
         if (stopped()) return;
         stopReason_ = reason;
@@ -138,7 +149,7 @@
         std::uint32_t lastChild;
     };
 
-    bool stopped() const { return !stopReason_.isEmpty(); }
+    bool stopped() const { return outOfMemory_ || !stopReason_.isEmpty(); }
 
     // Called at every piece of markup: the characters since the previous one are one text run,
     // however many pieces the parser delivered them in. A run of blanks only is no node and no
@@ -195,38 +206,65 @@
     bool inCData_ = false;
     int entityDeclarations_ = 0;
     QString stopReason_;
+    bool outOfMemory_ = false;
 };
 
 Builder& builderOf(void* userData) { return *static_cast<Builder*>(userData); }
 
-void XMLCALL onStartElement(void* userData, const XML_Char*, const XML_Char**) { builderOf(userData).startElement(); }
-void XMLCALL onEndElement(void* userData, const XML_Char*) { builderOf(userData).endElement(); }
+// Runs the work of one handler. Expat is a C library, and an exception must not unwind through
+// its frames: running out of memory stops the parser here, and readTree() raises it again once
+// the parser has returned.
+template <typename Work>
+void guarded(void* userData, Work work) {
+    Builder& builder = builderOf(userData);
+    try {
+        work(builder);
+    } catch (const std::bad_alloc&) {
+        builder.stopOutOfMemory();
+    }
+}
+
+void XMLCALL onStartElement(void* userData, const XML_Char*, const XML_Char**) {
+    guarded(userData, [](Builder& builder) { builder.startElement(); });
+}
+void XMLCALL onEndElement(void* userData, const XML_Char*) {
+    guarded(userData, [](Builder& builder) { builder.endElement(); });
+}
 void XMLCALL onCharacters(void* userData, const XML_Char* data, int length) {
-    builderOf(userData).characters(data, length);
-}
-void XMLCALL onStartCData(void* userData) { builderOf(userData).startCData(); }
-void XMLCALL onEndCData(void* userData) { builderOf(userData).endCData(); }
-void XMLCALL onComment(void* userData, const XML_Char* data) { builderOf(userData).mark(Kind::Comment, data); }
+    guarded(userData, [data, length](Builder& builder) { builder.characters(data, length); });
+}
+void XMLCALL onStartCData(void* userData) {
+    guarded(userData, [](Builder& builder) { builder.startCData(); });
+}
+void XMLCALL onEndCData(void* userData) {
+    guarded(userData, [](Builder& builder) { builder.endCData(); });
+}
+void XMLCALL onComment(void* userData, const XML_Char* data) {
+    guarded(userData, [data](Builder& builder) { builder.mark(Kind::Comment, data); });
+}
 void XMLCALL onProcessingInstruction(void* userData, const XML_Char*, const XML_Char* data) {
-    builderOf(userData).mark(Kind::ProcessingInstruction, data);
+    guarded(userData, [data](Builder& builder) { builder.mark(Kind::ProcessingInstruction, data); });
 }
 void XMLCALL onEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-    builderOf(userData).entityDeclared();
+    guarded(userData, [](Builder& builder) { builder.entityDeclared(); });
 }
 // A reference to an entity whose declaration was not read (it sits in an external subset or an
 // external parameter entity, which are never read): its value is unknown, so the text would be
 // silently incomplete.
 void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int) {
-    builderOf(userData).stop(
-        Texts::tr("it uses the entity %1, whose value it does not contain").arg(QString::fromUtf8(name)));
+    guarded(userData, [name](Builder& builder) {
+        builder.stop(
+            Texts::tr("it uses the entity %1, whose value it does not contain").arg(QString::fromUtf8(name)));
+    });
 }
 // Nothing outside the body is ever fetched or read: the feed must be complete in itself, and a
 // server's page must not make the control open files or addresses.
 int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char* systemId,
                              const XML_Char*) {
-    builderOf(XML_GetUserData(parser))
-        .stop(Texts::tr("it refers to the outside entity %1").arg(QString::fromUtf8(systemId ? systemId : "")));
+    guarded(XML_GetUserData(parser), [systemId](Builder& builder) {
+        builder.stop(Texts::tr("it refers to the outside entity %1").arg(QString::fromUtf8(systemId ? systemId : "")));
+    });
     return XML_STATUS_ERROR;
 }
 
@@ -294,19 +332,14 @@
     return decoder.decode(QByteArrayView(arena.data() + node.textBegin, qsizetype(node.textEnd - node.textBegin)));
 }
 
-bool FeedDocument::parse(const QByteArray& body) {
-    tree_.reset();
-    failure_.clear();
-    if (body.size() > kMaxBodyBytes) {
-        failure_ = Texts::tr("the server's answer is too large to be a feed (%1 bytes)").arg(body.size());
-        return false;
-    }
-
+namespace {
+
+// Reads the body into a tree. Returns no tree, and the reason for the operator in failure, when
+// the body is refused. Throws std::bad_alloc when memory runs out, whether in the parser, in one
+// of its handlers or here; the parser and the partial tree are released on the way out.
+std::unique_ptr<Tree> readTree(const QByteArray& body, QString& failure) {
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
-    if (!parser) {
-        failure_ = Texts::tr("the feed could not be read (out of memory)");
-        return false;
-    }
+    if (!parser) throw std::bad_alloc();
     auto tree = std::make_unique<Tree>();
     // A feed's kept text is about a third of its body; reserving half of it spares the arena
     // the copies of growing, whose old and new buffers would otherwise coexist at the peak.
@@ -327,8 +360,8 @@
     XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     if (!XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification) ||
         !XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold)) {
-        failure_ = Texts::tr("the feed could not be read (the XML reader has no entity limits)");
-        return false;
+        failure = Texts::tr("the feed could not be read (the XML reader has no entity limits)");
+        return nullptr;
     }
 
     bool ok = true;
@@ -340,17 +373,38 @@
         offset += slice;
     } while (ok && offset < body.size());
 
+    // A shortage of memory says nothing about the body, so it is not reported as a refusal.
+    if (builder.outOfMemory() || XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+
     if (!ok) {
         const QString where = Texts::tr("line %1").arg(XML_GetCurrentLineNumber(p));
         if (!builder.stopReason().isEmpty())
-            failure_ = Texts::tr("the server's answer is refused as a feed: %1 (%2)").arg(builder.stopReason(), where);
+            failure = Texts::tr("the server's answer is refused as a feed: %1 (%2)").arg(builder.stopReason(), where);
         else
-            failure_ = Texts::tr("the server's answer is not a well-formed feed (%1, %2)")
-                           .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p))), where);
+            failure = Texts::tr("the server's answer is not a well-formed feed (%1, %2)")
+                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p))), where);
+        return nullptr;
+    }
+    return tree;
+}
+
+}  // namespace
+
+bool FeedDocument::parse(const QByteArray& body) {
+    tree_.reset();
+    failure_.clear();
+    if (body.size() > kMaxBodyBytes) {
+        failure_ = Texts::tr("the server's answer is too large to be a feed (%1 bytes)").arg(body.size());
         return false;
     }
-    tree_ = std::move(tree);
-    return true;
+
+    try {
+        tree_ = readTree(body, failure_);
+    } catch (const std::bad_alloc&) {
+        // The parser and the partial tree are gone by now, which leaves room for the message.
+        failure_ = Texts::tr("the feed could not be read (out of memory)");
+    }
+    return tree_ != nullptr;
 }
 
 void FeedDocument::fail(const QString& reason) {
